On a system where a backslash is an ordinary character in file names, a library written on Windows does not lead to its pictures. A stored path such as holiday\a.jpg resolves to one oddly named file in the picture folder, so the preview has no file to fall back to and misses the EXIF orientation. When the picture exists in the matching subfolder, the resolved path and the stored preview should lead to it. A file whose name really contains a backslash must still win. Paths that match no file, paths with a Windows root, and behaviour on Windows must stay as they are.

ResolveLibraryImagePath already takes some care with paths from another platform. IsAbsoluteLibraryPath accepts a drive with its separator and a network root on either platform, so such a path is not joined to the picture folder. A relative path gets no such care. It goes straight through fs::u8path and the join, and std::filesystem gives a backslash a meaning only on Windows.

Take "/pics" as sourceFolder on a POSIX system and holiday\a.jpg as relPath, with the picture lying at /pics/holiday/a.jpg. The present join returns /pics/holiday\a.jpg, which names a single file directly in /pics. Nothing is there, so whoever opens the result fails, although the library and the folder are both intact. lexically_normal does not help, because it sees only one component after /pics.

ReadStoredPreview has the same weakness one step later. It copies filePath into out.filePath, which the header describes as the fallback when there is no thumbnail, and it passes the same text to ReadExifOrientation. For a file that cannot be read, that function returns 1, meaning upright. A sideways camera picture can therefore appear sideways even when its thumbnail is found, because the header says that the thumbnail keeps the pixels as stored.

The simplest remedy would be to turn each backslash into a slash before joining. I do not want that, because on POSIX a backslash is a legal character in a file name. A picture really called odd\name.jpg resolves correctly today and would stop doing so. The text alone cannot say which reading is meant, but the disk can. So I look for the file as it is spelled first, and I try other spellings only when that one names no regular file.

toGenericPath from PathKeys.h also counts backslashes as separators, and it is tempting to reuse it. It converts the whole path at once, however, which is right for comparison keys and too coarse for opening a file. It would also convert a backslash that belongs to a folder name on this machine. I need control over which backslashes are reinterpreted, so a small search in this file suits the job better.

The search replaces backslashes from the end of the path towards its start and checks after every replacement. The part stored by Windows comes last in a joined path, so the search reaches it before it touches a picture folder with a backslash in its name. For /pics/odd\dir/holiday\2019\a.jpg, it first tries /pics/odd\dir/holiday\2019/a.jpg and then /pics/odd\dir/holiday/2019/a.jpg. If the second file exists, the search stops there and odd\dir is left alone. The number of checks is bounded by the number of backslashes plus one.

In ResolveLibraryImagePath the two parts are still separate, so only relPath needs to be searched and sourceFolder keeps its spelling. With the first example, the spelled form /pics/holiday\a.jpg is not a file, the next candidate /pics/holiday/a.jpg is one, and that becomes the result. Dot segments work as well. For a\..\b.jpg, the final candidate is a/../b.jpg, which normalizes to /pics/b.jpg and is returned if that picture exists.

When no spelling names a file, the function falls through to the same textual join as today. This matters because the present contract needs no existing file: a/../b.jpg under /pics becomes /pics/b.jpg whether or not it is there. An unplugged disk must not change what callers receive, and a message that quotes the path should go on quoting the stored spelling. The disk therefore only chooses between spellings and never turns a path into an empty string.

Rooted Windows paths need an explicit exclusion. With its backslashes replaced, C:\pics\a.jpg would become C:/pics/a.jpg, which POSIX treats as relative to the working directory, and a match there would be an accident. A path with a leading backslash would become an absolute POSIX path and replace the picture folder in the join. Both kinds are left alone. The drive and network tests sit inside IsAbsoluteLibraryPath today, so I move them into a helper, HasWindowsRoot, that the search can also ask. The answer of IsAbsoluteLibraryPath does not change.

On Windows none of this should run. There fs::path::preferred_separator is a backslash, and the library already reads the path in the intended way. A constant derived from that separator makes the search end before it touches the disk. Elsewhere, a path without any backslash ends equally early, so ordinary POSIX libraries pay no file system call for this.

ReadStoredPreview must not throw, and its filePath must come back unchanged in the normal case. I wrap the search in a function that returns the given text when nothing better is found or when something throws. It does not normalize a path that needs no second reading, because a caller may compare out.filePath with what it passed in. The frame code keeps the returned StoredPreview and probably decodes out.filePath when the thumbnail is empty, so the corrected spelling has to be stored there and not merely used for the EXIF read.

The database lookup stays with filePath as given. splitFolderFilename returns a normalised folder, and PathKeys.h counts backslashes as separators in that normal form, so the folder and the name come out the same for either spelling. How getThumbnail compares the full path still has to be checked, but passing it the argument it receives today cannot make that worse. The EXIF read also stays ahead of the database work, so the early returns keep their orientation.

The existence check uses the std::error_code overload of fs::is_regular_file. A folder that may not be entered then counts as holding no file, and the original spelling is returned. I ask for a regular file and not for mere existence, because a directory that happens to match a candidate is no picture. Symbolic links are followed, so linked pictures are found as well. This needs the system_error header.

Tests on POSIX should work in a temporary folder. They should create holiday/a.jpg and resolve holiday\a.jpg to it, then add a file literally named holiday\a.jpg and expect that one to win. A missing picture should give the same joined text as now, and C:\pics\a.jpg should come back untouched. For ReadStoredPreview, a null db is enough: the function returns after the EXIF read, so a JPEG with orientation 6 under holiday should give exifOrientation 6 and the slash spelling in filePath, where the present code gives 1 and the backslash spelling.

@@ -4,6 +4,11 @@
  * RoundedSide. The two stored-data readers probe the database with LibraryReadableNow before
  * asking the manager for anything, and turn its failures into empty or zero values. Nothing is
  * kept between calls.
+ *
+ * A library written on Windows keeps backslashes between its folders. Where a backslash is an
+ * ordinary character of a file name, such a path is tried as it is spelled first and then with
+ * its backslashes read as separators. The disk only decides between the spellings: when none of
+ * them names a file, the path is passed on as it was written.
  */
 #include "library/ImagePreview.h"
 
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,17 +36,73 @@
     return static_cast<int>(std::max(1L, rounded));
 }
 
-// Accepts POSIX and Windows forms on either platform, so such a path is not joined to the picture
-// folder. "C:a.jpg" has no separator after the drive and counts as relative.
-bool IsAbsoluteLibraryPath(const std::string& path)
-{
-    if (path.empty()) return false;
-    if (path[0] == '/') return true;
-    // Paths written on Windows: a drive with its separator, or a network or device root.
+// Paths written on Windows: a drive with its separator, or a network or device root. "C:a.jpg" has
+// no separator after the drive and counts as relative.
+bool HasWindowsRoot(const std::string& path)
+{
     const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
                        path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     const bool unc = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
     return drive || unc;
+}
+
+// Accepts POSIX and Windows forms on either platform, so such a path is not joined to the picture
+// folder.
+bool IsAbsoluteLibraryPath(const std::string& path)
+{
+    if (path.empty()) return false;
+    return path[0] == '/' || HasWindowsRoot(path);
+}
+
+// True on Windows, where std::filesystem splits at backslashes itself and a path has one reading.
+constexpr bool kBackslashSeparates = fs::path::preferred_separator == '\\';
+
+// What cannot be looked at (a missing or forbidden folder) counts as no file.
+bool IsFileOnDisk(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+/// The existing file a path means when its backslashes are read as separators, looked for under
+/// folder (an empty folder leaves the path on its own). "" when the path has only one reading,
+/// when it names a file just as it is spelled, or when no other spelling names one.
+std::string FindWindowsSpelledFile(const fs::path& folder, const std::string& path)
+{
+    std::size_t backslash = kBackslashSeparates ? std::string::npos : path.rfind('\\');
+    if (backslash == std::string::npos) return {};
+    // A Windows root means nothing here: "C:/a.jpg" would be looked for in the working directory,
+    // and a leading backslash turned into a slash would replace the folder.
+    if (path[0] == '\\' || HasWindowsRoot(path)) return {};
+
+    const auto under = [&folder](const std::string& spelling) {
+        return (folder / fs::u8path(spelling)).lexically_normal();
+    };
+    // A backslash is legal in a file name here, so a file of exactly this name comes first.
+    if (IsFileOnDisk(under(path))) return {};
+    // From the end, because the part a Windows library stored comes last: a folder of this machine
+    // with a backslash in its name, further to the front, is left whole as long as possible.
+    std::string spelling = path;
+    while (backslash != std::string::npos) {
+        spelling[backslash] = '/';
+        const fs::path candidate = under(spelling);
+        if (IsFileOnDisk(candidate)) return candidate.u8string();
+        backslash = spelling.rfind('\\');
+    }
+    return {};
+}
+
+/// The spelling a picture's file can be opened by: the path exactly as given, unless only another
+/// reading of its backslashes names a file. Lets no failure of the search through.
+std::string OpenableSpelling(const std::string& filePath)
+{
+    try {
+        std::string found = FindWindowsSpelledFile(fs::path(), filePath);
+        if (!found.empty()) return found;
+    } catch (...) {
+        // The given spelling is still the best answer.
+    }
+    return filePath;
 }
 
 /// Whether the library can be read right now. A worker's write lock would make each of the
@@ -115,12 +177,16 @@
 {
     if (relPath.empty()) return {};
     try {
-        // Tested before the folder, so absolute paths resolve even without one. Normalizing is
-        // purely textual and needs no existing file: "a/../b.jpg" under "/pics" becomes
-        // "/pics/b.jpg".
-        if (IsAbsoluteLibraryPath(relPath)) return fs::u8path(relPath).lexically_normal().u8string();
-        if (sourceFolder.empty()) return {};
-        return (fs::u8path(sourceFolder) / fs::u8path(relPath)).lexically_normal().u8string();
+        // Tested before the folder, so absolute paths resolve even without one.
+        const bool absolute = IsAbsoluteLibraryPath(relPath);
+        if (!absolute && sourceFolder.empty()) return {};
+        const fs::path folder = absolute ? fs::path() : fs::u8path(sourceFolder);
+        // Only the stored path gets a second reading; the picture folder keeps its spelling.
+        std::string found = FindWindowsSpelledFile(folder, relPath);
+        if (!found.empty()) return found;
+        // Normalizing is purely textual and needs no existing file: "a/../b.jpg" under "/pics"
+        // becomes "/pics/b.jpg".
+        return (folder / fs::u8path(relPath)).lexically_normal().u8string();
     } catch (...) {
         return {};
     }
@@ -145,11 +211,12 @@
 StoredPreview ReadStoredPreview(DatabaseManager* db, const std::string& filePath, bool withOrientation)
 {
     StoredPreview out;
-    out.filePath = filePath;
     if (filePath.empty()) return out;
+    // The fallback has to be a file that opens, so it gets the spelling found on disk.
+    out.filePath = OpenableSpelling(filePath);
     // Read before any database work, so the fallback to the file has its orientation even when the
     // early returns below are taken.
-    out.exifOrientation = ReadExifOrientation(filePath);
+    out.exifOrientation = ReadExifOrientation(out.filePath);
     if (!db) return out;
     try {
         if (!LibraryReadableNow(db->getImageDbPath(), out.error)) return out;
@@ -158,6 +225,8 @@
         return out;
     }
     try {
+        // The library is asked with the path as given: splitFolderFilename counts backslashes as
+        // separators itself, so folder and name are the same for either spelling.
         const auto [folder, name] = splitFolderFilename(filePath);
         ImageThumbnail thumb = db->getThumbnail(filePath, folder, name);
         out.thumbnail = std::move(thumb.data);
